The fraction and pica texts are offered for String32 as well as for String8 and String16, but the tests never look at a String32 text, so a fault in that form alone would pass unnoticed. Please have the tests cover imperial fractions, the seven single-character eighths, and picas with points in both wider string types, with every eighth taking exactly one unit.

ToStringImperialT, ToStringImperialSpecialT and ToPicaStringT are templates over the string type, and the library exports each of them for String8, String16 and String32. The test beside which I am working has one wide check, ToPicaStringT<String16>(-2.5) against u"-2p6", and none of the tests asks for a String32. The eighths matter most here, because their characters lie outside ASCII and therefore depend on the encoding, whereas digits, "/" and "p" have the same value in all three types.

A String32 check cannot simply copy the String16 line. The unit of String32 is unsigned int, so a U"" literal, which is made of char32_t, is not something the string compares with, and its GetView is not available for that unit type either. I therefore want a small helper, ExpectCodePoints, that takes any of the string types and a std::u32string_view, compares the lengths, and then compares unit by unit as u32. Writing arrays of unsigned int by hand would avoid the helper, but the expected texts would be hard to read. Comparing numbers also means that a failure reports the differing code points and their position.

One expected text can serve both wide types because all seven eighths lie in the basic multilingual plane, at U+00BC to U+00BE and U+215B to U+215E. Each is one unit in UTF-16 and one in UTF-32. The helper is only right under that condition, so its comment has to say that a unit stands for a code point. It should not be used on the String8 eighths, which take several bytes.

Take 2.125 as an example. The right String32 text is two units, 0x32 and 0x215B. If the String32 form wrongly carried the UTF-8 bytes, it would hold four units, 0x32, 0xE2, 0x85 and 0x9B, and today no check would fail. With the new test the length comparison fails with 4 against 2, and ASSERT_EQ leaves the helper before any unit is read past the end of the expected text. Since the helper is called in a loop, a SCOPED_TRACE with the number of eighths tells which value went wrong. For 18.25 / 12 picas with zeros stripped, both wide types have to give "1p6.25", which also takes the decimals of a point through the wide forms.

The test should pin down all seven eighths behind a whole number, an imperial fraction with a leading space from SignStyle::Space, and picas both with explicit arguments and, for String32, with the default ones. The existing checks keep their place and strictness. The only other thing needed is the string_view header. No library behaviour changes, and the expected texts follow from the documented formats, so the test should pass with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace Kernel {
@@ -14,6 +15,15 @@
 
 constexpr double c_infinity = std::numeric_limits<double>::infinity();
 constexpr auto c_none = SignStyle::None;
+
+/// Compares unit by unit, for texts in which every unit is a code point. String32 has no literals of its own unit.
+template <class S>
+void ExpectCodePoints(S const& text, std::u32string_view expected)
+{
+    ASSERT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<u32>(text[static_cast<int>(i)]), static_cast<u32>(expected[i])) << "at unit " << i;
+}
 
 TEST(FractionTextTest, ImperialFractionsStandInLowestTerms)
 {
@@ -84,5 +94,22 @@
     EXPECT_EQ(ToPicaStringT<String16>(-2.5), u"-2p6");
 }
 
+TEST(FractionTextTest, WideStringsHoldTheSameTexts)
+{
+    // From one eighth to seven; each is a single unit in UTF-16 as well as in UTF-32.
+    char32_t const eighths[] = U"\u215B\u00BC\u215C\u00BD\u215D\u00BE\u215E";
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "2 and " << i << " eighths");
+        char32_t const expected[] = {U'2', eighths[i - 1]};
+        ExpectCodePoints(ToStringImperialSpecialT<String16>(2 + i / 8.0, c_none), {expected, 2});
+        ExpectCodePoints(ToStringImperialSpecialT<String32>(2 + i / 8.0, c_none), {expected, 2});
+    }
+    ExpectCodePoints(ToStringImperialT<String16>(2.25, 16, 2, SignStyle::Space), U" 2 1/4");
+    ExpectCodePoints(ToStringImperialT<String32>(2.25, 16, 2, SignStyle::Space), U" 2 1/4");
+    ExpectCodePoints(ToPicaStringT<String16>(18.25 / 12, 6, 9, c_none, TruncateStyle::StripZeros), U"1p6.25");
+    ExpectCodePoints(ToPicaStringT<String32>(18.25 / 12, 6, 9, c_none, TruncateStyle::StripZeros), U"1p6.25");
+    ExpectCodePoints(ToPicaStringT<String32>(-2.5), U"-2p6");
+}
+
 } // namespace
 } // namespace Kernel
